The main menu's frame-rate read-out is hard to use. While three fingers rest on the screen it flips every frame, so it flickers, and whether it ends up shown depends on how many frames the touch lasted. The choice is also lost: each time the menu starts, the read-out is back in its designed state. One three-finger touch should switch the read-out once, however long it is held. The menu should remember that choice across menu starts and launches. A player who has never used the gesture should still see the designed state.

The toggle sits at the top of `MenuManager::Update`. Whenever `Input::current().fingerCount()` is above 2 and the menu has an `fpsCounterText`, it sets the label's game object to the opposite of `activeSelf()`. Nothing in that test looks at whether the fingers have just arrived or have been there for a while, so it passes in every frame of the touch. The comment above it says as much.

Take a read-out that is designed hidden and a touch that the menu sees for 30 frames. The present lines flip it 30 times, which leaves it hidden again, and the player has only seen it flicker. With 31 frames it ends up shown. Nobody can control a touch to a single frame, so the result is effectively random. With the new lines both touches flip the read-out once, in the frame in which the third finger lands, and both leave it shown.

The second gap is that the toggle touches only the game object's active flag. Nothing in `Start` near `SetText` puts the read-out back, and the toggle writes nothing to the store. The scene is probably loaded afresh after each level, so whoever wants to watch the frame rate has to repeat the gesture on each visit. Remembering a choice only makes sense once the gesture gives a definite result, so the two parts belong together.

To detect the start of the gesture, the obvious approach is a flag that records whether three fingers were down in the previous frame. As a member it would need a declaration in the class, and as a file-level variable it would outlive the menu and could carry a stale value into the next one. `Input` already offers what I need: each `Touch` has a `finger` flag and a `phase`, and `Began` marks a touch that has just landed. I therefore count the fingers that landed in this frame and subtract them from `fingerCount()`. The gesture begins when the total is at least 3 and the remainder is below 3.

Some values show how this behaves. Two fingers held and a third landing give 3 in total and 1 landed, so the remainder is 2 and the gesture begins. In the next frame the total is 3 with 0 landed, the remainder is 3, and nothing happens. A fourth finger added later gives 4 and 1, again a remainder of 3, so it does not switch the read-out back. Four fingers landing together give 4 and 4, a remainder of 0, and count as one gesture.

This relies on `Began` lasting exactly one input step, which the phase names suggest but which I should still check in the input code. Lifting one of three fingers and putting it down again counts as a new gesture, which seems right to me. Fingers that were already resting on the screen when the menu appears no longer flip anything, because their landing belongs to an earlier scene. I keep `fingerCount()` for the total, so the mouse and scripted touches still cannot trigger the toggle, and the landed count checks `finger` for the same reason.

For the memory I use the key-value store, which this code already uses through `Store::setInt`. A static variable would survive a trip to a level but not a relaunch, and it would also leak from one test to the next. The store gives me both lifetimes, and a test with its own in-memory store starts clean. The value is an integer under the new key `FpsReadout`, 1 for shown and 0 for hidden, and it is written only when the gesture actually flips a read-out. No existing key changes its meaning.

The designed state has to survive for everybody who never uses the gesture. I read the key with a default of -1 and leave the game object alone when I get that value back. Since `getInt` returns the caller's default for a key of another type as well as for a missing one, an entry that is not an integer is treated as no choice at all. A plain default of 0 would be wrong here, because it would hide a read-out that the content designs as visible.

The restore goes into `Start`, right after `SetText`. `UselessStartingInitilization` looks like a natural home for it, but that call is due 1.5 seconds later and is dropped when `returnFromLevel` finds a flag set. The return from a level is precisely when the remembered choice matters, so it cannot depend on that call. Doing it directly also avoids showing the designed state first and correcting it afterwards.

The label stays optional. The check that takes the game object only when `fpsCounterText` is set moves into one small helper, which both the restore and the flip use. A menu without the label therefore ignores the gesture as it does today, and it also stores nothing, so it cannot overwrite a choice made in a menu that has one. In `Update` the toggle still comes before `dailyFrame()` and the back key.

The helpers live in the file's anonymous namespace and take the menu as a parameter, since `fpsCounterText` is a public member. They need `std::count_if`, hence the `<algorithm>` include. The comments on `Start` and `Update` have to follow: the one about flipping in every frame becomes false, and the reason for restoring in `Start` deserves a sentence, because someone might otherwise move it into the delayed work.

A test should put three fingers down, step several frames and expect exactly one flip, with an even and an odd number of frames giving the same result. It should then add a fourth finger and expect no change, and lift and repeat the touch to see the second flip. For the memory, it should start a second menu on the same store and expect the chosen state for both 1 and 0. With an empty store, a read-out designed visible and one designed hidden should both stay as they are, and `FpsReadout` should still be absent after `Start`.

@@ -1,5 +1,7 @@
 // MenuManager: the start sequence, per-frame work, destruction and the content description.
 #include "menu/MenuManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "garage/garagecamer.h"
@@ -19,6 +21,14 @@
 namespace rf {
 
 namespace {
+// The player's choice for the frame-rate read-out: 1 shown, 0 hidden. The key is written by the
+// gesture alone, so a player who never used it has no entry and sees the designed state.
+constexpr const char* kFpsReadoutKey = "FpsReadout";
+// Stands for "no choice saved"; never stored.
+constexpr int kFpsReadoutUnset = -1;
+// How many fingers on the screen make the gesture that switches the read-out.
+constexpr int kFpsGestureFingers = 3;
+
 // The version code of the running menu, for the analytics events sent in levels.
 int runningMenuVersionCode() {
     // Asked from other scenes too, where no menu may be running; the designed code then stands in.
@@ -48,12 +58,50 @@
                                          "NoVideoAvailbeHide",
                                          "HideNotEnoughCoins",
                                          "FocusNextLevel"};
+
+// The read-out's game object, or nullptr in a menu without one. The read-out is optional, so the
+// label is tested before its game object is taken.
+GameObject* fpsReadout(MenuManager& menu) {
+    return menu.fpsCounterText ? &menu.fpsCounterText->gameObject() : nullptr;
+}
+
+// True only in the frame in which enough fingers have come together. The fingers that landed this
+// frame are taken off the total: when the rest would already have been enough, the gesture began
+// earlier. Holding the fingers down or adding a fourth one therefore does not count again.
+bool fpsGestureBegins() {
+    const Input& input = Input::current();
+    const auto& touches = input.touches();
+    const auto landed = std::count_if(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.finger && touch.phase == Touch::Phase::Began;
+    });
+    const int fingers = input.fingerCount();
+    return fingers >= kFpsGestureFingers && fingers - landed < kFpsGestureFingers;
+}
+
+// Shows or hides the read-out as the player last chose; without a saved choice it stays as
+// designed.
+void restoreFpsReadout(MenuManager& menu) {
+    const int saved = Store::getInt(kFpsReadoutKey, kFpsReadoutUnset);
+    if (saved == kFpsReadoutUnset) return;
+    if (GameObject* readout = fpsReadout(menu)) readout->setActive(saved == 1);
+}
+
+// Switches the read-out and saves the new state. A menu without a read-out saves nothing, so it
+// cannot overwrite a choice made where there is one.
+void flipFpsReadout(MenuManager& menu) {
+    GameObject* readout = fpsReadout(menu);
+    if (!readout) return;
+    const bool show = !readout->activeSelf();
+    readout->setActive(show);
+    Store::setInt(kFpsReadoutKey, show ? 1 : 0);
+}
 }  // namespace
 
 // Publishes the menu, queues the delayed start work, restores saved state and then handles a
 // return from a level. The order matters: code that goes through MenuManager::instance, such as
 // the ad manager's side of the menu, needs it set, and returnFromLevel can cancel only delayed
-// calls that are already queued.
+// calls that are already queued. The frame-rate read-out is restored here and not in the delayed
+// start work, which a return from a level drops.
 void MenuManager::Start() {
     if (GameObject* showroom = garage.get()) showroom->setActive(true);
     instance = refAs<MenuManager>();
@@ -69,6 +117,9 @@
     // Fills the coin counters at once; otherwise they would show their designed text until the
     // delayed start work refreshes them 1.5 s later.
     SetText();
+
+    // Before the first frame, so the designed state does not flash up first.
+    restoreFpsReadout(*this);
 
     // The repeating 24-hour countdown.
     if (state::has(keys::Christmastime)) {
@@ -172,14 +223,11 @@
     SetText();
 }
 
-// The read-out is optional, so the label is tested before its game object is taken. The daily work
-// runs each frame regardless of input, and before the back key, whose handling may change which
-// panel is open.
+// The daily work runs each frame regardless of input, and before the back key, whose handling may
+// change which panel is open.
 void MenuManager::Update() {
-    // Three fingers or more: the frame-rate read-out flips every frame they stay down.
-    if (Input::current().fingerCount() > 2)
-        if (GameObject* readout = fpsCounterText ? &fpsCounterText->gameObject() : nullptr)
-            readout->setActive(!readout->activeSelf());
+    // Three fingers or more: the frame-rate read-out flips once per touch, however long it lasts.
+    if (fpsGestureBegins()) flipFpsReadout(*this);
     dailyFrame();
     if (_ads_manager::backKeyForScene()) back_operation();  // a showing ad takes the back key
 }
